When the overlay for composing text is refreshed, `updateMarkedTextOverlay()` gives the same line format to the text twice, then reads it back from the first paragraph to indent it. This hides the simple rule behind it: lines of cell height, with the first one starting at the caret. State that rule once, apart from the widget handling, and leave the overlay looking exactly as it does now.

The document part of `updateMarkedTextOverlay()` builds a `QTextBlockFormat` called `lines` with a fixed height of `cell.height()`. It sets this format on the empty document's block, inserts `m_markedText`, then selects the whole document and merges the same `lines` into it. If the caret lies far enough to the right, it fetches the first block's format back from the document, adds a text indent and sets it once more. The first paragraph can therefore have its format set three times, although only two facts matter: the line height and the indent of the first line.

The merge over the selection changes nothing. `QTextCursor::insertText()` turns a line break into a new block, and that block takes the block format of the one the cursor is in. Since `lines` is set before the insertion, the later paragraphs already carry the fixed height. Fetching the first block's format is equally unnecessary, because it is equal to `lines` at that point. I can set the indent on the local `lines` and apply it to the first block directly.

The order still matters. If I put the indent into `lines` before inserting the text, paragraphs after a line break would inherit it and start under the caret instead of at the left edge. So the indent stays a separate step after the insertion. I could instead keep the merge and drop the earlier `setBlockFormat()`, but that needs a selection to do what inheritance already does. I move the text work into a small local function that takes the document, the text, the character format, the line height and the indent. The member function then keeps clearing the document, setting the wrap width and placing the overlay. Clearing still comes before the new wrap width is set, so the old text is not laid out again at that width.

Take the text "ab\ncd" with a caret at x = 40 and `overlayInset` at 4. The present lines set `lines` on the first block, let the second inherit it, merge it into both, and then give the first block an indent of 36. The new lines produce the same two blocks: both have the fixed cell height, the first has an indent of 36 and the second has none. With the caret at x = 0, the computed indent is -4. The `> 0` condition rejects it both before and after, so neither block is indented. At x = 4 the indent is exactly 0 and is also skipped.

Nothing changes for callers: the keyboard code still calls `updateMarkedTextOverlay()` without arguments. A test should pin down a composed text with a line break and the caret away from the left edge. It should check that both blocks have the fixed line height and that only the first has a text indent. A second case with the caret at the left edge should find no indent at all.

@@ -21,6 +21,25 @@
 
 // The overlay keeps this far from the view's left and right edges.
 constexpr double overlayInset = 4;
+
+// Writes `text` into an empty document, every line `lineHeight` high. The first line starts
+// `firstLineIndent` in from the left edge when that is positive; the lines after it start at the edge.
+void fillMarkedText(QTextDocument& document, const QString& text, const QTextCharFormat& characters,
+                    double lineHeight, double firstLineIndent)
+{
+    QTextBlockFormat lines;
+    lines.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(lines);
+    cursor.setBlockCharFormat(characters);
+    // A line break in the text opens a paragraph with the format of the one before it, so the indent
+    // waits until all of them are there.
+    cursor.insertText(text, characters);
+    if (firstLineIndent > 0) {
+        lines.setTextIndent(firstLineIndent);
+        QTextCursor(document.begin()).setBlockFormat(lines);
+    }
+}
 
 } // namespace
 
@@ -96,25 +115,12 @@
     QTextCharFormat characters;
     characters.setFont(font);
     characters.setForeground(effectiveNativeForegroundColor());
-    QTextBlockFormat lines;
-    lines.setLineHeight(cell.height(), QTextBlockFormat::FixedHeight);
 
     QTextDocument* document = m_markedTextOverlay->document();
     document->clear();
     m_markedTextOverlay->setLineWrapColumnOrWidth(int(width));
-    QTextCursor cursor(document);
-    cursor.setBlockFormat(lines);
-    cursor.setBlockCharFormat(characters);
-    cursor.insertText(m_markedText, characters);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(lines);
     // The first line starts at the caret; the lines after it wrap back to the left edge.
-    const double firstLineIndent = caret.x() - overlayInset;
-    if (firstLineIndent > 0) {
-        QTextBlockFormat first = document->begin().blockFormat();
-        first.setTextIndent(firstLineIndent);
-        QTextCursor(document->begin()).setBlockFormat(first);
-    }
+    fillMarkedText(*document, m_markedText, characters, cell.height(), caret.x() - overlayInset);
 
     const double height = document->size().height();
     m_markedTextOverlay->setGeometry(QRectF(overlayInset, caret.top(), width, height).toAlignedRect());
